The tests for user ids and addresses call each function once per row and look at each function by itself. They do not show that an id already in its stored form survives another call, that the mail mode finds a trailing id just as the forum mode does, or that the functions agree on one form. FixPersonAddress is checked with a single value, and its effect on the rest of the person record is not checked. The address is part of a person's unique string, so a disagreement could split one member into two persons. Please cover these points.

The functions in forum_address.h all serve one rule: a user id may be written with a dot, with a blank after the separator or in square brackets, but it is stored as two groups of digits with a comma between them. The present loops check that rule function by function. Each row goes in once, and the return value or the output strings are compared with the expected text. That is a good base, but it says nothing about what happens when a result goes in again, or when the same id takes a different route.

The difference matters because of how persons are kept. PersonRecord holds PERSONSTRING, which consists of the upper case of the name, one blank and the address, and the key over it is unique. If one function left "12345.678" where another gives "12345,678", the two strings would differ and the same member could be stored as two persons. So the property worth pinning down is agreement between the functions, together with stability of the stored form.

Stability is the cheapest part, since every row already carries the expected text. In the FixCisName loop I call the function a second time on the text the first call left, and expect the same result and the same text. The result has to be c.result and not 0, because FixCisName returns 1 when it treated the text, whether or not anything changed. For "12345.678" the present loop sees 1 and "12345,678" and stops there. With the second call it also sees 1 and "12345,678" for the text that already has its comma.

For fixUserIdAddress the second call has to expect something else. Its result tells whether the address changed, so after the first call the answer must be 0 for every row. A row such as "12345.678" gives 1 and then 0, while "j.smith" gives 0 both times. Writing c.result there would be wrong for each row that changes, so the two loops cannot share one helper without a parameter to tell them apart. I prefer two short checks in place, where each can explain its own expectation.

StripInetPrefix returns its result, so its loop currently compares the returned string directly and throws it away. I keep that string in a local, compare it as before, and pass it in again with its own size. The row of 120 letters followed by "@x" is the interesting one. The first call gives 100 letters, and the "@" is gone with the cut. The second call therefore takes the path for an address without "@", which finds neither a comma nor a dot and must leave the 100 letters alone.

The next gap is the mode of FindCISAdress. The header says that a user id at the end of the text is the address, and that the two modes part ways only when there is no such id, apart from the "CSINET" address that mode 2 takes first. The rows of mode 1 with a non-empty address contain an id by definition, because mode 1 accepts nothing else. I can therefore run exactly those rows again in mode 2 and expect the same address and the same name.

The condition on the address is essential here. A row of mode 1 that finds no id keeps the whole text as the name, whereas mode 2 would split the same text at its last blank. Running every row in both modes would fail for a good reason. Both strings are set back to "old" before the second call, so that values left over from mode 1 cannot make the check pass by accident.

I considered copying the rows of mode 1 into the table with a 2 in front. That would lengthen the table without saying why the rows are equal, and a row entered later for mode 1 would not get its counterpart. A check inside the loop states the rule once and applies it to later rows as well. I use CisForum and CisMail in the condition and the call, because those names exist in the header and make the intent readable.

FixPersonAddress is documented as the same work on PER.ADDRESS. Since the loop over fixUserIdAddress already has the inputs and results, I put each row into the record as well and expect the same result and the same clipped address. This covers short inputs such as "12345.6", where the position of the dot relative to the end of the text decides the outcome. ADDRESS is a field of 60 bytes padded with blanks, so a function that counted the padding would see a different end of the text than the direct call does.

What the record loop cannot show is whether the other fields survive. The caller writes the record when the answer is 1, so a stray change to a name or a counter would reach the file. A separate test fills the identifying fields and the two message counters, takes a copy, sets only the expected address in that copy, and compares the two records as bytes. For "[12345. 678]" the expected copy holds "12345,678" in ADDRESS and is otherwise identical to PER before the call.

Comparing bytes is safe for this structure. PersonRecord is packed, its size is asserted to be 227, and rt::Str is described as a plain byte array whose image can be compared with memcmp. It also avoids handing packed integer members to EXPECT_EQ, which takes its arguments by reference. The price is that a failure does not name the field, so I keep a direct check of ADDRESS beside it, as that is the field most likely to differ. This needs the cstring header.

The agreement itself gets its own test with one id in six written forms: with a comma or a dot, with a comma and a blank, and each of these in square brackets. Each form goes through both modes of FindCISAdress with a name in front, then through FixCisName, StripInetPrefix and fixUserIdAddress, and each must arrive at "12345,678". For "[12345, 678]" that means the brackets and the blank both go on every route. I leave out a dot followed by a blank there, because the header does not list that form among its examples for FindCISAdress. The record test still uses it for FixPersonAddress, whose contract does name it.

The return values in that test again need care. FixCisName gives 1 for all six forms, including the stored one, while fixUserIdAddress gives 0 for "12345,678" and 1 for the other five. Having both expectations next to each other makes the different meaning of the two results plain to whoever changes either function.

Finally, the comment at the top of the file says that the last test fills PER before calling FixPersonAddress. That stops being true once several tests do it, so I reword it and mention why stability and agreement are checked. Every existing check keeps its input and its expectation. No program code has to change, since all the new expectations follow from the contracts in the header and from the rows already in the tables.

@@ -3,12 +3,17 @@
  * digits with a comma between them. FindCISAdress splits a text into two output strings,
  * StripInetPrefix returns its result, and FixCisName and fixUserIdAddress change their argument in
  * place, so their loops work on a copy of each row. FixPersonAddress does the same work on the
- * address in the global record PER, which the last test fills before calling it.
+ * address in the global record PER, which each test that calls it fills first.
+ *
+ * The address is part of the unique string of a person, so one user id must not be stored in two
+ * forms. The loops therefore also pass each result in a second time, and the last tests check that
+ * the functions agree with each other and that the rest of PER is left alone.
  */
 #include "vmfil32/formats/forum_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "vmfil32/store/person_files.h"
@@ -60,6 +65,14 @@
     FindCISAdress(c.mode, c.text, 60, address, 40, name);
     EXPECT_EQ(address, c.address) << int(c.mode) << " " << c.text;
     EXPECT_EQ(name, c.name) << int(c.mode) << " " << c.text;
+    // Both modes look for a user id at the end of the text, so a row of mode 1 that finds one
+    // gives the same address and name in mode 2. Without an id the modes differ.
+    if (c.mode == CisForum && !c.address.empty()) {
+      address = name = "old";
+      FindCISAdress(CisMail, c.text, 60, address, 40, name);
+      EXPECT_EQ(address, c.address) << "in mode 2: " << c.text;
+      EXPECT_EQ(name, c.name) << "in mode 2: " << c.text;
+    }
   }
 }
 
@@ -101,6 +114,9 @@
     // stays.
     EXPECT_EQ(FixCisName(100, text), c.result) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+    // A second call gives the same result, since 1 does not mean a change, and the text stays.
+    EXPECT_EQ(FixCisName(100, text), c.result) << "again: " << c.in;
+    EXPECT_EQ(text, c.out) << "again: " << c.in;
   }
 }
 
@@ -118,7 +134,12 @@
       {"[12345,678]", "12345,678"},
       {std::string(120, 'a') + "@x", std::string(100, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripInetPrefix(c.in, c.in.size()), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string once = StripInetPrefix(c.in, c.in.size());
+    EXPECT_EQ(once, c.out) << c.in;
+    // Nothing is left to drop or to fix in a result, so it comes back as it is.
+    EXPECT_EQ(StripInetPrefix(once, once.size()), c.out) << "again: " << c.in;
+  }
   // The second argument bounds the result: of the nine characters given, five remain, without the
   // separator.
   EXPECT_EQ(StripInetPrefix("12345.678", 5), "12345");
@@ -158,6 +179,13 @@
     std::string address = c.in;
     EXPECT_EQ(fixUserIdAddress(address), c.result) << c.in;
     EXPECT_EQ(address, c.out) << c.in;
+    // Whatever the first call did, the second has nothing to change and says so.
+    EXPECT_EQ(fixUserIdAddress(address), 0) << "again: " << c.in;
+    EXPECT_EQ(address, c.out) << "again: " << c.in;
+    // The blanks that pad the field in the record make no difference.
+    PER.ADDRESS = c.in;
+    EXPECT_EQ(FixPersonAddress(), c.result) << "in PER: " << c.in;
+    EXPECT_EQ(PER.ADDRESS.clip(), c.out) << "in PER: " << c.in;
   }
   // This value needs every step at once: the brackets and the blank go, and the dot becomes a
   // comma.
@@ -169,4 +197,61 @@
   EXPECT_EQ(FixPersonAddress(), 0);
 }
 
+// One user id in its stored form, and the forms in which a source may write it.
+const std::string kStoredId = "12345,678";
+const std::string kWrittenIds[] = {
+    "12345,678", "12345.678", "12345, 678", "[12345,678]", "[12345.678]", "[12345, 678]",
+};
+
+// Whichever function an id goes through, it has to end in the same form. Otherwise one member
+// could become two persons.
+TEST(UserIdForms, GiveOneStoredFormInEachFunction) {
+  for (const std::string& written : kWrittenIds) {
+    for (uint8_t mode : {CisForum, CisMail}) {
+      std::string address = "old", name = "old";
+      FindCISAdress(mode, "Name " + written, 60, address, 40, name);
+      EXPECT_EQ(address, kStoredId) << int(mode) << " " << written;
+      EXPECT_EQ(name, "Name") << int(mode) << " " << written;
+    }
+    // FixCisName gives 1 for the stored form too, fixUserIdAddress only for the other forms.
+    std::string text = written;
+    EXPECT_EQ(FixCisName(100, text), 1) << written;
+    EXPECT_EQ(text, kStoredId) << written;
+    EXPECT_EQ(StripInetPrefix(written, written.size()), kStoredId) << written;
+    std::string address = written;
+    EXPECT_EQ(fixUserIdAddress(address), written == kStoredId ? 0 : 1) << written;
+    EXPECT_EQ(address, kStoredId) << written;
+  }
+}
+
+// The caller writes the record when the answer is 1, so the fields beside the address have to
+// come through as they were.
+TEST(FixPersonAddress, LeavesTheRestOfTheRecord) {
+  struct Case {
+    std::string in;
+    int result;
+    std::string out;
+  } cases[] = {
+      {"[12345. 678]", 1, "12345,678"},
+      {"12345,678", 0, "12345,678"},
+      {"j.smith", 0, "j.smith"},
+  };
+  for (const Case& c : cases) {
+    PER = PersonRecord{};
+    PER.PERSONID = 7;
+    PER.PERSONSTRING = "FIRST LAST 12345.678";
+    PER.LASTNAME = "Last";
+    PER.FIRSTNAME = "First";
+    PER.ADDRESS = c.in;
+    PER.FROMCOUNT = 3;
+    PER.TOCOUNT = 4;
+    PersonRecord expected = PER;
+    expected.ADDRESS = c.out;
+    EXPECT_EQ(FixPersonAddress(), c.result) << c.in;
+    EXPECT_EQ(PER.ADDRESS.clip(), c.out) << c.in;
+    // The record is packed, so its bytes are its fields and nothing else.
+    EXPECT_EQ(std::memcmp(&PER, &expected, sizeof(PER)), 0) << c.in;
+  }
+}
+
 }  // namespace
